Several achievement tests check that something is not reported, yet they would also pass if the evaluation stopped before the local player's win was counted. This concerns the triplet cases that expect no report and the case without an age-three leader. The missing local player is tried only after that seat has resigned, and the arena and colony conditions lack cases that isolate them. These absence checks should fail when the win is missing, the conditions should be pinned on their own, and a failing triplet case should be identifiable although names repeat.

The weakness is in how these tests prove an absence. A loser gets `finish_game` and nothing else, so a check that a victory or a triplet is missing means something only if the local player has won. Two places skip that proof. The triplet loop accepts an empty list when `c.reported` is 0, and the case without a leader of age three ends on a single `EXPECT_FALSE`. Both would stay green if the evaluation returned early.

Take the arena developed with 0 units. The loop gives seat 0 a culture of 10, runs the case and expects no call starting with `value triplet_`. Suppose a regression makes the evaluation record only `inc finish_game`. Under the present lines `triplets` is empty and the case passes, although no triplet condition was ever examined. With the win checked first, `inc win_game` is missing from the list and the same case fails.

The loop already sets culture to 10 so that the local player wins, but this is an assumption and not a check. I could add an expectation to the branch for 0 alone. Checking the win for every case is simpler and just as valid, because each case is set up as a won game. It also makes a positive case easier to read when it fails, since a lost win shows up before the missing triplet does.

I put this into one fixture helper, `EvaluateWin`, which clears the recorded calls, evaluates, and expects `inc win_game`. Clearing belongs there because the list keeps growing: an `inc win_game` left from an earlier evaluation would satisfy the new check by accident. The plain `Evaluate` stays as it is, because other cases need a lost game, a resigned player or a hot-seat game, and those must not demand a win.

The expansion case needs more than the win. Its comment says that the missing leader of age three is the one thing that withholds the victory, but the case never shows it. After the negative check I elect `LEADER_3` from the set `E1` in the same game and evaluate again. The first evaluation must lack `inc first_victory_with_exp`, and the second must contain it. That leaves the leader as the sole difference between the two results.

The second evaluation relies on the evaluation being repeatable within one session. The tie case is commented as evaluating the same session again, so this is an established use of the fixture. The board keeps four wonders, and the leaders then cover ages 0 to 3, which is the combination that the neighbouring test about every age stages for the same victory. Both seats remain level on culture, and a tie counts as a win for the local player.

The missing local player has a different problem. The existing case resigns seat 0, checks that nothing is recorded, and only then calls `SetLocalPlayer(nullptr)`. If the evaluation wrongly fell back to seat 0, it would find a resigned player and still record nothing, so the second half cannot separate the two situations. I keep that case unchanged and add one in which all three seats are still playing and seat 0 leads with 10 culture.

The new case first evaluates with the local player present and requires the win. It then removes the local player, clears the list and expects an empty one. The first step matters, because it shows that this very game has something to report. A separate test is better than extending the old one: it starts from a fresh fixture and does not have to rebuild the session after a resignation.

Two triplet conditions that have a negative case are currently proved only in combination. The arena with 1 unit is always staged together with `DEMOCRACY` for a value of 2, while the negative case stages the arena alone. I add the arena alone with 1 unit and expect 1, so that it differs from the negative case in nothing but the unit count. The value follows from the existing case, in which the two staged conditions add up to 2. Its comment about the next case has to change, because two related cases now follow it.

The colonies have the same gap. Two against two reports nothing, but two against one is staged with a leader, again for a value of 2. I add two against one without the leader and expect 1, and one against two and expect nothing. The last case pins the direction of the comparison: a condition that merely looked for different numbers would give 1 for both 2 against 1 and 1 against 2, and the equal case would not expose it.

Failure messages need attention too, because they carry just `c.name`, and names such as `american` and `britain` occur several times. A message that says `american` does not tell whether the arena with a unit or the one without it failed. I build a label from the name and the position in the table, counted from 0, and pass it to the win check and to both triplet comparisons. The comment on `name` is adjusted to match.

I considered giving each row its own description, but that would touch the whole table for little gain, and the position is enough to find a row. The expected triplet strings stay as they are, so no existing check is loosened. What the tests pin down afterwards is that an expected absence occurs in a won game, that the age-three leader, the arena unit and the colony lead each make the difference by themselves, and that a missing local player silences a game which otherwise reports a win.

@@ -16,10 +16,19 @@
 // through the helpers and then calls Evaluate. The calls arrive as plain strings in outcome.calls,
 // such as "inc win_game" or "value feat_game_score 40", and are compared there as whole strings or
 // by prefix. That list keeps growing until it is cleared, so a case that evaluates twice, or whose
-// setup may report something itself, clears it first.
+// setup may report something itself, clears it first or calls EvaluateWin, which does so.
 class AchievementsTest : public EndRulesTest {
 public:
     void Evaluate() { session->EvaluateEndOfGameAchievements(); }
+    // Evaluates a game that the local player must win, with only the calls of this evaluation in
+    // the list. A loser gets finish_game alone, so a check that something is absent proves nothing
+    // until the win is known to be counted.
+    void EvaluateWin(const std::string& label = "")
+    {
+        outcome.calls.clear();
+        Evaluate();
+        EXPECT_TRUE(Reported("inc win_game")) << label;
+    }
     void Flag(int seat, const char* name) { P(seat).AddFlag(Vesk::String(name)); }
     // An empty set leaves the card without a set entry, while "E1" adds ", set: E1" to its
     // definition. The pointer is dereferenced, so it must not be null.
@@ -85,6 +94,19 @@
     Evaluate();
     EXPECT_TRUE(outcome.calls.empty());
     session->SetLocalPlayer(nullptr);
+    Evaluate();
+    EXPECT_TRUE(outcome.calls.empty());
+}
+
+// The case above removes the local player after his seat has resigned, which would silence the
+// evaluation anyway. Here all seats still play, and the same game reports a win until he is gone.
+TEST_F(AchievementsTest, NothingForAMissingLocalPlayerWhileAllSeatsPlay)
+{
+    PlainBoards(3);
+    Board(0).culture = 10;
+    EvaluateWin();
+    session->SetLocalPlayer(nullptr);
+    outcome.calls.clear();
     Evaluate();
     EXPECT_TRUE(outcome.calls.empty());
 }
@@ -194,8 +216,13 @@
     // withhold the victory.
     for (int age = 0; age < 4; ++age) Wonder(0, "WONDER_" + std::to_string(age), age, "E1");
     for (int age = 0; age < 3; ++age) Leader(0, "LEADER_" + std::to_string(age), age, "E1");
-    Evaluate();
+    EvaluateWin();
     EXPECT_FALSE(Reported("inc first_victory_with_exp"));
+
+    // The missing leader joins the same game, and the victory is there.
+    Leader(0, "LEADER_3", 3, "E1");
+    EvaluateWin();
+    EXPECT_TRUE(Reported("inc first_victory_with_exp"));
 }
 
 // Two leaders and two wonders come from the expansion, and two of each have no set. The same four
@@ -219,7 +246,7 @@
 // --- triplets -----------------------------------------------------------------------------------------
 
 struct TripletCase {
-    // The part after "value triplet_" in the expected call; it also labels a failure.
+    // The part after "value triplet_" in the expected call; it also begins the label of a failure.
     const char* name;
     // Runs after the two seats exist and before the evaluation, so it may use both boards.
     std::function<void(AchievementsTest&)> setUp;
@@ -243,12 +270,13 @@
          3},
         {"american",
          [](AchievementsTest& t) {
-             // One unit on the arena is needed. The next case develops the same card with 0 and
-             // expects no report.
+             // One unit on the arena is needed. The next two cases develop the same card alone,
+             // with 1 unit and with 0, and only the first of them expects a report.
              t.Develop(0, t.Card("MODERN_ARENA", "arena", 3), 1);
              t.Government(0, CardIds::DEMOCRACY);
          },
          2},
+        {"american", [](AchievementsTest& t) { t.Develop(0, t.Card("MODERN_ARENA", "arena", 3), 1); }, 1},
         {"american", [](AchievementsTest& t) { t.Develop(0, t.Card("MODERN_ARENA", "arena", 3), 0); }, 0},
         {"french", [](AchievementsTest& t) { t.Flag(0, "irmesta"); }, 1},
         {"horde",
@@ -271,6 +299,20 @@
          [](AchievementsTest& t) {
              // Equal colonies are not enough: 2 against 2 reports nothing.
              t.Board(0).colonies.resize(2);
+             t.Board(1).colonies.resize(2);
+         },
+         0},
+        {"britain",
+         [](AchievementsTest& t) {
+             // One more than the other seat is enough without any leader.
+             t.Board(0).colonies.resize(2);
+             t.Board(1).colonies.resize(1);
+         },
+         1},
+        {"britain",
+         [](AchievementsTest& t) {
+             // The numbers differ here too, but the local player is behind.
+             t.Board(0).colonies.resize(1);
              t.Board(1).colonies.resize(2);
          },
          0},
@@ -324,27 +366,29 @@
         // Another player's cards do not count.
         {"apple", [](AchievementsTest& t) { t.Wonder(1, CardIds::HANGING_GARDENS); }, 0},
     };
-    for (const TripletCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TripletCase& c = cases[i];
+        // Names repeat, so the position in the table, counted from 0, tells the cases apart.
+        const std::string label = std::string(c.name) + ", case " + std::to_string(i);
         NewGame();
         PlainBoards(2);
         // A loser gets finish_game and nothing else, so the local player is given culture before
         // the case runs.
         Board(0).culture = 10;
         c.setUp(*this);
-            // NewGame leaves the outcome alone, so triplets of the previous case would otherwise
-            // still be in the list.
-            outcome.calls.clear();
-        Evaluate();
+        // NewGame leaves the outcome alone; EvaluateWin drops the triplets of the previous case.
+        // Without the win a case that expects no triplet would pass for the wrong reason.
+        EvaluateWin(label);
         const std::vector<std::string> triplets = Calls("value triplet_");
         // No triplet of any name may appear here, not just the named one.
         if (c.reported == 0) {
-            EXPECT_TRUE(triplets.empty()) << c.name;
+            EXPECT_TRUE(triplets.empty()) << label;
             continue;
         }
         // Exactly one triplet call is allowed, for the first case "value triplet_russian 3".
         EXPECT_EQ(triplets, (std::vector<std::string>{"value triplet_" + std::string(c.name) + " " +
                                                       std::to_string(c.reported)}))
-            << c.name;
+            << label;
     }
 }
 
